JoulixDaemon accepts a command line that chooses the bus more than once, such as --session together with --address ADDRESS, and silently serves the last choice, although the usage text offers them as alternatives. Such a command line should be a usage error, so that a mistaken service setup does not start on an unintended bus.

parseBus walks over the arguments and assigns bus each time it meets --session or --address. Nothing records that a choice has already been made, so a second option simply overwrites the first and the function still returns true. The usage text reads [--session | --address ADDRESS], which means at most one of the two. The parser is therefore more lenient than the syntax it announces, and the operator gets no hint that one of the options was dropped.

Take the arguments --session --address unix:path=/run/x, where argc is 4. Today the first pass sets the session bus, the second replaces it with the address, and parseBus returns true. In the opposite order the session bus wins. With the new conditions --session needs argc to be 2 and --address needs argc to be 3, so both orders return false. A plain --address unix:path=/run/x has argc 3 and selects that address exactly as before.

I could keep the loop and add a flag that remembers an earlier choice. However, once only one choice is allowed, the valid command lines come down to three shapes: no arguments, --session alone, and --address with one value. Testing those shapes directly is easier to compare with the usage text than a loop that can only succeed once. It also means bus is assigned only when the whole command line is valid, whereas the loop can set it and then return false on a later argument. The signature stays, so main needs no change, and the comment at the top of the file should state the rule and the exit status.

Repeating the same option, as in --session --session, also becomes an error, which follows from the same syntax. An argc of 0 or 1 still leaves bus untouched, and --address without a value is still refused. The word after --address is still taken as the address whatever it looks like, so --address --session keeps its present meaning. A test should pin down both orders of the mixed options, a repeated option, and the three valid shapes.

@@ -1,5 +1,6 @@
 // JoulixDaemon: the privileged service. Serves the system bus unless told otherwise:
 //   JoulixDaemon [--session | --address ADDRESS]
+// At most one bus can be chosen; any other command line is a usage error (exit status 64).
 #include "JoulixDaemon/BatteryMetricsService.h"
 #include "JoulixDaemon/DBusListener.h"
 #include "MetricsCollectors/ShellRunner.h"
@@ -14,18 +15,21 @@
 namespace {
 constexpr const char* usage = "usage: JoulixDaemon [--session | --address ADDRESS]\n";
 
+// False, with `bus` unchanged, when the arguments are not exactly one of the forms in `usage`.
 bool parseBus(int argc, char** argv, joulix::BusSelection& bus) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--session") {
-            bus = joulix::BusSelection::session();
-        } else if (argument == "--address" && i + 1 < argc) {
-            bus = joulix::BusSelection::at(argv[++i]);
-        } else {
-            return false;
-        }
+    if (argc <= 1) {
+        return true;  // no choice made: `bus` stays as it is
     }
-    return true;
+    const std::string_view option = argv[1];
+    if (option == "--session" && argc == 2) {
+        bus = joulix::BusSelection::session();
+        return true;
+    }
+    if (option == "--address" && argc == 3) {
+        bus = joulix::BusSelection::at(argv[2]);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
